When a saved leaderboard is read, the two range checks, on a board's run count and on an entry's run number, are written out separately. Each states its limits once in the comparison and again in the error text, so the two can drift apart. Have one rule decide and describe both ranges. Accepted values, error messages and the order in which faults are found should stay as they are.

The reader has two checks of the same shape. `entryFromJson` takes `run` through `exactInteger` and refuses it when it is missing as an integer, below 1 or above `runs`. `boardFromJson` does the same for `runs` with the limits 0 and `kMaxRuns`. Both then build a sentence of the form "expected a … from … to …, found …". In each, the lower limit is a literal in the comparison and is typed again inside the message string, and the upper limit is also named twice. If someone changes one limit and misses the other, the file is judged by one range and the error reports another.

I want a single function in the anonymous namespace that takes the object, the key, the place, a short noun phrase and the two limits, and returns the checked value. The comparison and the text then use the same `low` and `high`, so they cannot disagree. I pass the key and the parent place, not a finished place for the member, because the present code builds `at / "run"` only when it is about to fail. A finished place as argument would mean creating a path step for every entry that reads correctly, and a full board has a thousand of them. The score stays with plain `exactInteger`, since it has no range and its message is a different one.

Two things need care. The first is the order of faults. In an entry, the score is judged first, then the date, then the run, so the call for the run has to stand after the date check. In a board, the count has to be judged before `best` is required to be an array, so I fill `board.runs` before that line and hand `board.runs` to the entries. The second is the type of the key. Inside the function it is a `const char*`, so `at / key` selects the `std::string` overload of `JsonPlace` and not the one for literals. For plain keys such as these, both should spell the same path, though that is worth confirming in the implementation of `JsonPlace`.

Take a board with `runs` at 5 and an entry whose `run` is 6. Today the entry fails with "expected a run from 1 to 5, found " followed by the excerpt of 6, and the shared function gives the same text from `low` 1 and `high` 5. With `runs` at -1, both versions say "expected a count from 0 to 9007199254740992, found " and the excerpt of -1. A `run` of 5 in the first board is accepted before and after.

Tests should go through `readBoards` and compare the `LoadError` text, because `boardsFromJson` reduces every fault to an empty result. Useful cases are a run of 0, a run one above the count, a count of -1, a count one above `kMaxRuns` and a fractional value for either member. A board with both a bad count and a `best` that is no array should still report the count.

@@ -28,39 +28,43 @@
     if (board.best.size() > kKeptScores) board.best.resize(kKeptScores);
 }
 
+// The integer under `key`, which must exist, refused outside low to high (both allowed). Takes
+// the place of the object, so that the member's own place is only built for a fault.
+long long integerWithin(const nlohmann::json& j, const char* key, const JsonPlace& at,
+                        const char* what, long long low, long long high) {
+    auto value = exactInteger(j[key]);
+    if (!value || *value < low || *value > high)
+        (at / key)
+            .fail(std::string("expected ") + what + " from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", found " + excerpt(j[key]));
+    return *value;
+}
+
 ScoreEntry entryFromJson(const nlohmann::json& j, const JsonPlace& at, long long runs) {
     at.requireObject(j);
     // Checked first because the [] of a const JSON object needs the key to exist.
     for (const char* key : {"score", "date", "run"})
         if (!j.contains(key)) at.fail(std::string("no \"") + key + "\"");
-    auto score = exactInteger(j["score"]), run = exactInteger(j["run"]);
+    auto score = exactInteger(j["score"]);
     if (!score) (at / "score").fail("expected an integer, found " + excerpt(j["score"]));
     if (!j["date"].is_string())
         (at / "date").fail("expected a string, found " + excerpt(j["date"]));
     // The board's own count is the upper limit: with runs at 5 an entry of run 6 is refused, as
     // the next score added would take that number again.
-    if (!run || *run < 1 || *run > runs)
-        (at / "run")
-            .fail("expected a run from 1 to " + std::to_string(runs) + ", found " +
-                  excerpt(j["run"]));
-    return ScoreEntry{*score, j["date"].get<std::string>(), *run};
+    long long run = integerWithin(j, "run", at, "a run", 1, runs);
+    return ScoreEntry{*score, j["date"].get<std::string>(), run};
 }
 
 ScoreBoard boardFromJson(const nlohmann::json& j, const JsonPlace& at) {
     at.requireObject(j);
     for (const char* key : {"runs", "best"})
         if (!j.contains(key)) at.fail(std::string("no \"") + key + "\"");
-    auto runs = exactInteger(j["runs"]);
-    if (!runs || *runs < 0 || *runs > kMaxRuns)
-        (at / "runs")
-            .fail("expected a count from 0 to " + std::to_string(kMaxRuns) + ", found " +
-                  excerpt(j["runs"]));
+    ScoreBoard board;
+    board.runs = integerWithin(j, "runs", at, "a count", 0, kMaxRuns);
     (at / "best").requireArray(j["best"]);
-    ScoreBoard board;
-    board.runs = *runs;
     std::size_t index = 0;
     for (const auto& e : j["best"])
-        board.best.push_back(entryFromJson(e, at / "best" / index++, *runs));
+        board.best.push_back(entryFromJson(e, at / "best" / index++, board.runs));
     keepBest(board);
     return board;
 }
